The casualty pool test stocks only Staffel 1, so nothing pins how a hit on Staffel 2, 3 or 4 is placed. Cover those Staffeln too, and make sure that aircraft in another Staffel cannot influence the answer, because a mix-up would book losses wrongly.

The loop writes each case's counts to Ready1 and Damaged1, whatever c.slot says. That suits the rows for slot 1, but a row for slot 2 would put its aircraft in the wrong Staffel. The test therefore cannot notice if Pick_Casualty_Pool reads the wrong pair of counts for Staffel 2, 3 or 4. The function's contract is that a hit on Staffel 1 to 4 is placed by what that Staffel holds, so this belongs in the same table.

Unit already has accessors that take a Staffel number, so the setup can walk StaffelSlots and give the case's counts to the Staffel hit. The other Staffeln get 4 ready and 1 damaged instead of being left alone. Without those aircraft, a function that added up the whole unit could still pass. A separate test would repeat the dice script and the DieRoll check, whereas extra rows get both from the existing loop. I also set every SlotType to kBf110, so that each stocked Staffel has an aircraft type.

Take the new row with 0 ready, 2 damaged, slot 2 and kHitDamage. Under the present setup, those counts would land in Staffel 1 and say nothing about Staffel 2. Under the new setup, Staffel 2 holds them and the answer must be kPoolDamagedDestroyed, while reading any neighbour would give kPoolReadyDamaged. The row with 3 ready, 0 damaged and a destroying hit on d10 1 must give kPoolReadyDestroyed, while a neighbour's damaged aircraft would turn that into kPoolDamagedDestroyed. Each of Staffeln 2 to 4 gets both rows.

Slots 5 and 0 match no Staffel, so all four hold 4 ready and 1 damaged there. I change the counts in those two rows to match, which keeps the trace message truthful, and kPoolNone is still expected. The rows for an empty Staffel 1 become stricter as well, since kPoolNone must now come back while the other three Staffeln have aircraft.

@@ -46,15 +46,28 @@
         {3, 0, 1, kHitDestroy, 1, kPoolReadyDestroyed},
         {0, 0, 1, kHitDamage, 1, kPoolNone},
         {0, 0, 1, kHitDestroy, 1, kPoolNone},
-        {3, 2, 5, kHitDamage, 1, kPoolNone},
-        {3, 2, 0, kHitDestroy, 1, kPoolNone},
+        // Staffeln 2 to 4 answer from their own counts, as Staffel 1 does.
+        {0, 2, 2, kHitDamage, 9, kPoolDamagedDestroyed},
+        {3, 0, 2, kHitDestroy, 1, kPoolReadyDestroyed},
+        {0, 2, 3, kHitDamage, 9, kPoolDamagedDestroyed},
+        {3, 0, 3, kHitDestroy, 1, kPoolReadyDestroyed},
+        {0, 2, 4, kHitDamage, 9, kPoolDamagedDestroyed},
+        {3, 0, 4, kHitDestroy, 1, kPoolReadyDestroyed},
+        {4, 1, 5, kHitDamage, 1, kPoolNone},
+        {4, 1, 0, kHitDestroy, 1, kPoolNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.ready << " ready, " << c.damaged << " damaged, slot " << c.slot
                                           << ", kind " << c.kind << ", d10 " << c.d10);
         Unit& u = g->Units[kGruppe];
-        u.Ready1 = static_cast<int16_t>(c.ready);
-        u.Damaged1 = static_cast<int16_t>(c.damaged);
+        // The Staffel hit holds the case's counts. Every other one holds 4 ready and 1 damaged,
+        // which must not sway the answer.
+        for (int k : StaffelSlots) {
+            const bool hit = k == c.slot;
+            u.SlotType(k) = kBf110;
+            u.Ready(k) = static_cast<int16_t>(hit ? c.ready : 4);
+            u.Damaged(k) = static_cast<int16_t>(hit ? c.damaged : 1);
+        }
         // One d10 is scripted for every case, including those whose answer cannot depend on it.
         // The checks below show it is always drawn and left in g->dice.DieRoll.
         ScriptedSource& dice = Dice({Rolls(c.d10, 10)});
